The pitch history test fills the FIFO once and looks at the first and last surviving frames. The frames between them are not compared, and the test stops before anything is taken out. Since the editor reads this history while the engine keeps pushing, we also need to know that reading a full FIFO makes room again, that later frames follow the older ones in order, and that the order holds when a read wraps round the end of the buffer. Please cover that, and have the full-FIFO test compare every frame it keeps.

The present test pushes 5000 frames into a bare `VocalChain`, each with its push number as `time`, and expects `getNumReady()` to return 4095. It then calls `prepareToRead` for 4095 frames and compares two of them: the one at `start1` must be 0.0 and the one at `last` must be 4094.0. Nothing in the test looks at the 4093 frames between those two.

The larger gap is that the test never calls `finishedRead`. The FIFO fills once, from its first slot, and the frames stay where they are. So the test pins down that a full FIFO drops new frames, but not that it accepts them again once a reader has taken some out. That second half matters in use, because the audio thread pushes the history and the editor reads it, for as long as the plug-in is open.

The computation of `last` also has a branch that this test does not reach. On a new chain the read starts at slot 0, so 4095 frames fit into the first region and `size2` is 0. The expression for a read that ends in the second region is correct, but it is never evaluated here. To reach it, the read position has to move forward and the write position has to pass the end of the 4096 slots.

I want a second test that does this with numbers that can be followed by hand. It pushes 0 to 4094, which fills the FIFO exactly, and takes out 1000 frames. It then pushes 1500 more, numbered from 5000. Only 1000 places are free, so 5000 to 5999 should be kept and the last 500 pushes dropped. Leaving a gap between the two number ranges makes the border between old and new frames obvious when a comparison fails.

Following the slots through: the first fill uses slots 0 to 4094, and the read moves the start to slot 1000. Frame 5000 then goes into slot 4095, and frame 5001 goes into slot 0. A read of 4095 frames therefore gets 3096 from the first region and 999 from the second. In the returned order, position 3094 must be 4094, position 3095 must be 5000 and position 4094 must be 5999. If a reader ignored the second region, or if the write went wrong at the wrap, these comparisons would fail.

Both tests need the same two operations, so I put them into the anonymous namespace as helpers. `pushNumbered` takes over the existing push loop and gains a first number, because the second batch must not start at 0. `takeNumbers` reads both regions, collects the `time` values oldest first and then calls `finishedRead` with the total. Copying the loop and the region arithmetic into a second test would also work, but the wrap handling is exactly what is easy to get subtly wrong in one of two copies.

I considered having `takeNumbers` return only the first and last number, as the present checks do. That would miss frames swapped or overwritten in the middle, which is the most likely damage when the write position wraps. Returning every number costs one vector per read, which is nothing in a unit test. I keep the numbers as `double`, the type of `time`, so that no cast can hide a value that is slightly off.

With the helper in place, the existing test gets stricter without losing anything. Its 4095 numbers must each equal their position, which includes 0 at the front and 4094 at the end. For example, if slot 2000 held frame 4500, the present two comparisons would still pass, while the new loop stops at position 2000. The `getNumReady()` check before the read stays, so the fill level is still tested on its own.

I use `ASSERT_EQ` for the vector sizes, because indexing a shorter vector would read past its end. The per-frame comparisons also use `ASSERT_EQ`: one lost frame shifts all the later ones, and thousands of repeated failures would bury the first useful message. Each comparison prints its position, so the place where the order breaks is visible at once. At the end of the new test I also expect `getNumReady()` to be 0, which confirms that the wrapped read hands back both regions.

These expectations rest on the one free slot that the present comment explains and on the usual contract of `juce::AbstractFifo`, where `finishedRead` releases the frames just read. `pushPitchFrame` probably asks the FIFO for a single slot per call, so a single push cannot itself be split at the wrap. The tests run on one thread and say nothing about concurrent access. Finally, the opening comment speaks of one FIFO test that reads members directly, so it has to describe several tests that take frames out and compare their numbers.

@@ -2,8 +2,8 @@
  * Checks how raw parameter values become the fields of a ChainParams snapshot, and what the
  * chain's pitch FIFO keeps once it is full. The snapshot tests store values through a harness or
  * straight into the raw parameters, call fromTree and compare the fields, taking a new snapshot
- * after each later change. The FIFO test pushes numbered frames into a bare VocalChain and reads
- * its members directly.
+ * after each later change. The FIFO tests push numbered frames into a bare VocalChain, take them
+ * out through its public members and compare the numbers.
  */
 #include "ProcessorFixture.h"
 #include "dsp/engine/VocalChain.h"
@@ -12,6 +12,35 @@
 
 namespace
 {
+    // Pushes count frames numbered from first on. The time doubles as the number, which identifies
+    // a frame when it is taken out again.
+    void pushNumbered (corvane::VocalChain& chain, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            corvane::PitchFrame f;
+            f.time = first + i;
+            chain.pushPitchFrame (f);
+        }
+    }
+
+    // Takes up to count frames out of the FIFO and returns their numbers, oldest first. A read
+    // that wraps round the buffer continues in the second region.
+    std::vector<double> takeNumbers (corvane::VocalChain& chain, int count)
+    {
+        int start1, size1, start2, size2;
+        chain.pitchFifo.prepareToRead (count, start1, size1, start2, size2);
+
+        std::vector<double> numbers;
+        for (int i = 0; i < size1; ++i)
+            numbers.push_back (chain.pitchFrames[(size_t) (start1 + i)].time);
+        for (int i = 0; i < size2; ++i)
+            numbers.push_back (chain.pitchFrames[(size_t) (start2 + i)].time);
+
+        chain.pitchFifo.finishedRead (size1 + size2);
+        return numbers;
+    }
+
     // Builds the snapshot from the parameter tree itself; the cached test compares this route with
     // a ChainParamSource.
     corvane::ChainParams snapshotOf (ProcessorHarness& h)
@@ -128,22 +157,33 @@
 TEST (PitchHistory, AFullFifoDropsNewFramesAndKeepsTheOldest)
 {
     auto chain = std::make_unique<corvane::VocalChain>();
-    for (int i = 0; i < 5000; ++i)
-    {
-        corvane::PitchFrame f;
-        // The time doubles as the push number, which identifies the surviving frames.
-        f.time = i;
-        chain->pushPitchFrame (f);
-    }
+    pushNumbered (*chain, 0, 5000);
 
     // The FIFO keeps one slot free to tell full from empty, so 4096 slots hold 4095 frames and the
     // last 905 pushes are dropped.
     EXPECT_EQ (chain->pitchFifo.getNumReady(), 4095);
 
-    int start1, size1, start2, size2;
-    chain->pitchFifo.prepareToRead (4095, start1, size1, start2, size2);
-    EXPECT_EQ (chain->pitchFrames[(size_t) start1].time, 0.0);
-    // A read that wraps round the buffer ends in the second region, otherwise in the first.
-    const int last = size2 > 0 ? start2 + size2 - 1 : start1 + size1 - 1;
-    EXPECT_EQ (chain->pitchFrames[(size_t) last].time, 4094.0);
+    const auto numbers = takeNumbers (*chain, 4095);
+    ASSERT_EQ (numbers.size(), 4095u);
+    for (int i = 0; i < 4095; ++i)
+        ASSERT_EQ (numbers[(size_t) i], i) << "position " << i;
 }
+
+TEST (PitchHistory, ReadingAFullFifoMakesRoomForNewFrames)
+{
+    auto chain = std::make_unique<corvane::VocalChain>();
+    pushNumbered (*chain, 0, 4095);
+    ASSERT_EQ (takeNumbers (*chain, 1000).size(), 1000u);
+
+    // The read makes room for 1000 frames: 5000 .. 5999 fit and the last 500 pushes are dropped.
+    pushNumbered (*chain, 5000, 1500);
+    EXPECT_EQ (chain->pitchFifo.getNumReady(), 4095);
+
+    // The 3095 frames left from the first fill come before the new ones. Frame 5000 sits in the
+    // last slot and frame 5001 in slot 0, so this read wraps.
+    const auto numbers = takeNumbers (*chain, 4095);
+    ASSERT_EQ (numbers.size(), 4095u);
+    for (int i = 0; i < 4095; ++i)
+        ASSERT_EQ (numbers[(size_t) i], i < 3095 ? 1000 + i : 5000 + (i - 3095)) << "position " << i;
+    EXPECT_EQ (chain->pitchFifo.getNumReady(), 0);
+}
